In WarmSecondConversionGivesTheSameBitmap the status checks run while standard output is still being captured. If a conversion fails there, the test returns at the check with the capture still active. The failure message goes into the captured text and is lost, and the next test that starts a capture aborts the whole program. A failed conversion in this test, warm or cold, should show up as an ordinary test failure with the kit's error message and log, and the remaining tests should still run. What the test verifies on success must stay the same.

The warm conversion test calls CaptureStdout once, then runs three conversions, each wrapped directly in ASSERT_EQ, and only afterwards calls GetCapturedStdout. ASSERT_EQ returns from the test body on failure. If any of the three statuses is not 0, GetCapturedStdout is therefore never reached. The cold reference conversion further down has the same shape: its ASSERT_EQ sits between CaptureStdout and GetCapturedStdout.

This has two consequences. GoogleTest prints assertion failures to standard output, which at that moment is redirected to the capture file, so the message that would explain the failure disappears. GoogleTest also permits only one stdout capture at a time and treats a second CaptureStdout as a fatal error. The next conversion helper that captures output then aborts the process, and the tests after it never run. A single failing conversion looks like a crash somewhere else.

Suppose the second conversion returns LumetraC_ProcessingFailed, which is 13. With the present code, ASSERT_EQ compares 13 with 0, writes its message into the capture and returns with the capture active. What I want is for the capture to be closed by the time 13 is compared with 0. The message then reaches the real standard output, together with the text from LumetraC_GetLastErrorMessage and whatever that conversion logged.

The Convert helper already has the right order: it starts the capture, stores the status in a Result, ends the capture and leaves the checking to its caller. The warm test cannot use it, because Convert builds a new SdkInstance and CaptureImage on every call, and this test needs one instance and one image to survive three conversions. So I separate the two concerns. Convert keeps building the instance and the image, and a new helper, ConvertOn, takes both by reference and does the capturing and converting. Existing calls of Convert keep their signature and still capture only after the image is opened.

I considered an object that ends the capture in its destructor. It would prevent the abort, but an assertion inside its scope would still print into the captured text, so the message would be lost unless the destructor printed it again. Moving the assertions after the capture solves both problems at once. Collecting three bare status values inside one long capture would work too, but it would let later conversions run after a failed one, and it could not attach the right error text to the right conversion. With ConvertOn, each status is checked before the next conversion starts, as it is today.

The log check needs some care. It compares the first and last position of "ImageFormat" over the output of all three conversions, to show that the frame is read only once. With one capture per conversion, I join the three outputs in order before searching. Checking each output separately would be weaker, since a line printed once by the first conversion and once again by the second would pass. The joined text still catches that, because find and rfind then give different positions. If the line is absent altogether, both return npos and the check passes, exactly as it does now.

The bitmap comparisons stay as strong as they are: equal dataSize first, then memcmp over that many bytes, both read through the bitmap member of each Result. The third request still starts at row 40 with a height of 200, and the cold conversion uses the same request. The pixels come from the same Allocate callback, so the bitmaps remain valid for comparison after later conversions.

No new test case is needed, since this changes how an existing test behaves when it fails. To confirm it, one could temporarily expect a wrong status in the warm test and check that the failure is printed and that the following tests still run. ConvertOn does not cover an exception that leaves CaptureImage::Convert, because the capture would then stay active, as it does in Convert today. Since that method reports failures through its int status, that case is probably rare, and I leave it as it is.

@@ -96,11 +96,18 @@
   };
 
   // Each call builds its own instance and image, so nothing cached by an earlier conversion can
-  // influence the result. Capturing starts after the image is opened, so output holds only what
-  // Convert printed.
+  // influence the result.
   static Result Convert(const std::string& path, const LumetraC_ConvertRequest& request, u32 threads = 4) {
     IC::SdkInstance sdk(threads, kTestMemory);
     CaptureImage image(&sdk, path);
+    return ConvertOn(sdk, image, request);
+  }
+
+  // Converts an image that is already open, for tests that keep the instance and the image over
+  // several conversions. Output holds only what this one conversion printed. The capture has ended
+  // when the caller checks the status: an ASSERT that fails during a capture loses its message and
+  // leaves the capture on, and the next CaptureStdout then aborts the program.
+  static Result ConvertOn(IC::SdkInstance& sdk, CaptureImage& image, const LumetraC_ConvertRequest& request) {
     Result r;
     testing::internal::CaptureStdout();
     r.status = image.Convert(&sdk, Allocate, &request, &r.bitmap);
@@ -603,29 +610,29 @@
   IC::SdkInstance sdk(3, kTestMemory);
   CaptureImage image(&sdk, Sample("warm.oxr", Small()));
   LumetraC_ConvertRequest request = Request(320, 240);
-  testing::internal::CaptureStdout();
-  LumetraC_Bitmap first{}, second{}, third{};
-  ASSERT_EQ(image.Convert(&sdk, Allocate, &request, &first), 0);
-  ASSERT_EQ(image.Convert(&sdk, Allocate, &request, &second), 0);
+  const Result first = ConvertOn(sdk, image, request);
+  ASSERT_EQ(first.status, 0) << LumetraC_GetLastErrorMessage() << first.output;
+  const Result second = ConvertOn(sdk, image, request);
+  ASSERT_EQ(second.status, 0) << LumetraC_GetLastErrorMessage() << second.output;
   request.cropY = 40;  // rows partly cached, partly new
   request.cropHeight = request.wishHeight = 200;
-  ASSERT_EQ(image.Convert(&sdk, Allocate, &request, &third), 0);
-  const std::string output = testing::internal::GetCapturedStdout();
-  // The first and the last occurrence coincide only if the line was printed no more than once.
+  const Result third = ConvertOn(sdk, image, request);
+  ASSERT_EQ(third.status, 0) << LumetraC_GetLastErrorMessage() << third.output;
+  // Joined, so that a line repeated by a later conversion is found as well. The first and the last
+  // occurrence coincide only if the line was printed no more than once.
+  const std::string output = first.output + second.output + third.output;
   EXPECT_EQ(output.find("ImageFormat"), output.rfind("ImageFormat"));  // the frame is read once
-  ASSERT_EQ(first.dataSize, second.dataSize);
-  EXPECT_EQ(std::memcmp(first.data, second.data, first.dataSize), 0);
+  ASSERT_EQ(first.bitmap.dataSize, second.bitmap.dataSize);
+  EXPECT_EQ(std::memcmp(first.bitmap.data, second.bitmap.data, first.bitmap.dataSize), 0);
   // The same picture: cropped cold, it matches the warm crop.
   IC::SdkInstance cold(3, kTestMemory);
   // A new instance and a new image have nothing cached, which makes this the reference for the
   // third conversion.
   CaptureImage fresh(&cold, Sample("warm.oxr", Small()));
-  LumetraC_Bitmap coldThird{};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(fresh.Convert(&cold, Allocate, &request, &coldThird), 0);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(third.dataSize, coldThird.dataSize);
-  EXPECT_EQ(std::memcmp(third.data, coldThird.data, third.dataSize), 0);
+  const Result coldThird = ConvertOn(cold, fresh, request);
+  ASSERT_EQ(coldThird.status, 0) << LumetraC_GetLastErrorMessage() << coldThird.output;
+  ASSERT_EQ(third.bitmap.dataSize, coldThird.bitmap.dataSize);
+  EXPECT_EQ(std::memcmp(third.bitmap.data, coldThird.bitmap.data, third.bitmap.dataSize), 0);
 }
 
 // Each case makes the conversion fail at a different point and checks the status, the message, the
